The communication record tests read records only from a parsed JSON document, and they never use the direct text writers. The record layer also reads straight from a JSON text, from a text it takes over and from a source that delivers it in parts. It promises that the results match. Nothing here would notice if a message kind, a nested student, a numeric id, the order of notification data or a withheld secret came out differently on those routes. Please cover them for the communication records, including notification lists with a null item, truncated list texts and a list about a megabyte long.

Where the tests in this file read a record from a literal, they do it in one way: the literal goes through `object` or `parseJson`, and the resulting Boost.JSON value goes to `fromJson`, `parseList` or `readRecord`. What comes back is inspected as fields, through `Ref`, as the object that `toJson` builds, or, for the secrets, as the text that `writeJson` and `logText` give. The record layer, however, declares a second family of entry points, `readRecordText`, `readRecordTaking` and `readRecordPieces`, with list counterparts, and `writeRecordText` on the writing side. None of these is used here.

The header is explicit about what these functions owe. The text readers give the results and errors of `parseJson` followed by the value reader, and the text writer gives byte for byte what writing the value from `writeRecord` gives. This is a contract between two implementations, and such contracts drift when only one side is tested. The communication entities suit the check well, because between them they have enumerations with a fallback, a record nested in an edge, a numeric id, an ordered map and secret fields.

The strongest check available is therefore equality between the routes, not a second list of expectations for each field. If I read a text through the document, write it, and then require every text route to write the same string, any field that differs shows up, including fields that no test names. The explicit expectations stay useful for the behaviour each test is about, so I keep a few of them next to the comparison. Without them, two routes that are wrong in the same way would pass.

I put the three text routes into one small table, each with a name, a record reader and a list reader. The alternative is to spell out three calls in every test, which invites forgetting one. With a table, a loop and a `SCOPED_TRACE` on the name, a failure says which route broke. The readers work on `TypeInfo`, so one table serves `Message`, `Comment`, `Notification` and the types that the secrets test finds in the registry.

The route that reads in parts needs a source that really delivers parts. `TextSource` asks for a `read` that fills up to a given capacity and returns 0 at the end, and for a `whole` that gives the entire text again. A source that hands over a short literal in one go would hardly test anything, so mine limits each call to a fixed number of bytes, and the table uses 7. The position lives behind a `shared_ptr`, because `std::function` copies its target and a copy must not start again from the beginning.

The numeric id shows why 7 bytes is a good choice. Today `{"id":12}` is parsed whole, and `Ref(status).id()` equals `bj::value(12)`. That text has nine bytes, so the source delivers `{"id":1` first and `2}` afterwards, which cuts the number in the middle. A reader that closed a number at the end of a part would give 1, and the new expectation of 12 on each route would catch it.

Dates need care when whole texts are compared. The field flags include one that makes an absent date read as the instant of reading, so two reads under the real clock can differ by microseconds. The comparisons for messages and for the comment with a student therefore run in the `CommunicationClock` fixture, where the clock stands still. The empty comment does not need it, because the existing test already counts its two dates among the nulls.

For messages, I take the two literals that the document test uses and add `write_toggle` with `read`, two keys that the enumeration tests already accept. With `{"type":"sticker","status":null}`, the document route gives `opener` and `sent` today, and nothing asks what the text routes give. With the new test, `fromText` has to give the same two values, and the written text has to contain the wire key `opener`. The `group_join` and `write_toggle` cases also confirm that the text writer uses keys and not C++ value names.

On the writing side, the signature image is the interesting record, since it shares its `File` with the upload. After the path is changed in place, the text writer must show `new.png` and no longer contain `sig.png`. The defaulted image covers a different point: `appendText` has to add to the string it is given, so a string that starts with an opening bracket must keep it. Both cases go through a helper that first requires the two writers to agree.

Comments add nesting and escapes. An empty object must give the same written comment on each route, which compares every null owner and edge at once. The student edge is reached through `Ref` for each route, so the type name and the id of the nested record are checked and not just its presence. A comment text with a line break, quotation marks and a `\u00fc` escape exercises the string scanner, and with 7-byte parts the escape sequences are likely to fall across a boundary.

Lists have their own readers, so they need their own cases. Order is checked with the ids `b` and `a`, and an empty list has to stay empty. A null item must still end the read with `CastError`, as `parseList` does now. I also add a list without its closing bracket. The header says that a malformed text is read whole by the piecewise route, with the errors of that way, and `parseJson` reports such a text as `CastError`, so the same exception type is right on all three routes. I compare only the type, because the reason text is not what this file is about.

Short literals never reach the situation that the piecewise reader is made for, because the header says it takes a list a few hundred kilobytes at a time. I therefore build a list of 64 notifications, each with a body of 16 KiB, which comes to just over one megabyte. The parser has element limits whose values I do not know, so I reach the size with long strings and not with very many items. This source hands out 4093 bytes per call, which keeps the number of calls low. Each id and each body is compared, so a lost, repeated or truncated item is noticed.

The order of notification data and the secrets are the last two places where the routes could part. For the data, the text writer must put `"z":"1"` directly before `"a":"2"`, which works as a plain search because the writer produces compact text. For the secrets, each record that came from a text must still write its secret and must still leave it out of `logText`. I do not compare the two log texts whole there, since that test runs under the real clock and a defaulted date could differ.

The existing checks all stay as they are, and the additions rely only on functions that the record headers declare. The new helpers need a few standard headers, which I include directly and do not leave to arrive through others. The opening comment of the file gains a sentence, because the file now also holds the text routes to what the parsed document gives.

@@ -1,10 +1,17 @@
 // The typed side of the communication entities: enumerations, the signature image that the
 // lesson screens build, comments reached without their type, and secrets kept out of log text.
+// Records read straight from a JSON text, or written straight to one, are held to what the parsed
+// document gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixed_clock.h"
 #include "models/schemas/extensions/enum_text.h"
@@ -22,6 +29,55 @@
 // Returned by value, so the object does not depend on the parsed document it is taken out of.
 // as_object throws when the root is not an object, so a wrong literal fails the test at once.
 bj::object object(std::string_view text) { return records::parseJson(text).as_object(); }
+
+// Hands `text` over at most `part` bytes at a time, so that a part can end inside a key, a string
+// or a number. The position is shared because std::function copies what it holds.
+records::TextSource inParts(std::string text, std::size_t part) {
+  auto at = std::make_shared<std::size_t>(0);
+  return {[text, part, at](char* buffer, std::size_t capacity) {
+            const std::size_t n = text.copy(buffer, std::min(part, capacity), *at);
+            *at += n;
+            return n;
+          },
+          [text] { return text; }};
+}
+
+// The ways from a JSON text to records that build no parsed document first. Each owes the results
+// and errors of the way through the document.
+struct TextWay {
+  const char* name;
+  std::shared_ptr<void> (*record)(const records::TypeInfo& type, const std::string& text);
+  records::AnyList (*list)(const records::TypeInfo& type, const std::string& text);
+};
+const TextWay kTextWays[] = {
+    {"text", [](const records::TypeInfo& type, const std::string& text) { return records::readRecordText(type, text); },
+     [](const records::TypeInfo& type, const std::string& text) { return records::readListText(type, text); }},
+    {"taking",
+     [](const records::TypeInfo& type, const std::string& text) { return records::readRecordTaking(type, std::string(text)); },
+     [](const records::TypeInfo& type, const std::string& text) { return records::readListTaking(type, std::string(text)); }},
+    {"pieces",
+     [](const records::TypeInfo& type, const std::string& text) { return records::readRecordPieces(type, inParts(text, 7)); },
+     [](const records::TypeInfo& type, const std::string& text) { return records::readListPieces(type, inParts(text, 7)); }},
+};
+
+// The record as JSON text, after checking that the direct writer and the one over JSON values agree.
+std::string writtenText(const records::TypeInfo& type, const void* record) {
+  const std::string throughValue = records::writeJson(records::writeRecord(type, record));
+  EXPECT_EQ(records::writeRecordText(type, record), throughValue);
+  return throughValue;
+}
+
+// Expects each text way to give the record that the parsed document gives, compared as written
+// text. A type whose dates default to the instant of reading needs a clock that stands still.
+void expectSameRecord(const records::TypeInfo& type, const std::string& text) {
+  const std::string expected = writtenText(type, records::readRecord(type, object(text)).get());
+  for (const auto& way : kTextWays) {
+    SCOPED_TRACE(way.name);
+    const auto record = way.record(type, text);
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(writtenText(type, record.get()), expected);
+  }
+}
 
 // Holds the clock still so that dates filled in by default can be compared exactly. The clock is
 // shared beyond the fixture, so TearDown has to give it back or later tests would run at the fixed
@@ -82,6 +138,31 @@
   const auto unknown = schemas::Message::fromJson(object(R"({"type":"sticker","status":null})"));
   EXPECT_EQ(unknown->type, schemas::MessageType::opener);
   EXPECT_EQ(unknown->status, schemas::MessageStatus::sent);
+}
+
+TEST_F(CommunicationClock, MessageTextGivesTheKindsOfTheParsedDocument) {
+  using schemas::MessageStatus;
+  using schemas::MessageType;
+  struct Case {
+    const char* json;
+    MessageType type;
+    MessageStatus status;
+  };
+  const Case cases[] = {
+      {R"({"type":"group_join","status":"received"})", MessageType::groupJoin, MessageStatus::received},
+      {R"({"type":"write_toggle","status":"read"})", MessageType::writeToggle, MessageStatus::read},
+      {R"({"type":"sticker","status":null})", MessageType::opener, MessageStatus::sent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectSameRecord(records::typeOf<schemas::Message>(), c.json);
+    const auto message = records::fromText<schemas::Message>(c.json);
+    EXPECT_EQ(message->type, c.type);
+    EXPECT_EQ(message->status, c.status);
+    // The written text carries the wire key, also for a kind that came from the fallback.
+    const std::string text = records::Ref(message).toJsonText();
+    EXPECT_NE(text.find("\"type\":\"" + std::string(records::key(c.type)) + "\""), std::string::npos) << text;
+  }
 }
 
 TEST_F(CommunicationClock, SignatureImageFromAnUploadHoldsTheFileAndDefaults) {
@@ -119,6 +200,10 @@
 
   // A shared file changed in place is seen by every holder.
   upload->cdnPath = "https://cdn.example.test/new.png";
+  // The text writer follows the same shared file, so only the new path is in its text.
+  const std::string text = writtenText(records::typeOf<schemas::Image>(), signature.get());
+  EXPECT_NE(text.find("new.png"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sig.png"), std::string::npos) << text;
   // Serialized again because the earlier JSON is a snapshot that still holds the old path.
   EXPECT_EQ(signature->toJson().at("edges").at("file").at("cdn_path").as_string(), "https://cdn.example.test/new.png");
 }
@@ -137,6 +222,11 @@
   EXPECT_EQ(written.size(), 9u);
   EXPECT_EQ(written.at("updated_at").as_string(), "2024-05-01T10:00:00.123456Z");
   EXPECT_TRUE(written.at("edges").at("file").is_null());
+  // Appending keeps what the string already holds.
+  const std::string text = writtenText(records::typeOf<schemas::Image>(), &image);
+  std::string out = "[";
+  records::appendText(out, image);
+  EXPECT_EQ(out, "[" + text);
 }
 
 TEST(CommunicationComments, EmptyCommentWritesEveryOwnerAndEdgeAsNull) {
@@ -157,6 +247,8 @@
   // written order.
   EXPECT_EQ(edges.begin()->key(), "created_by");
   EXPECT_EQ((edges.end() - 1)->key(), "video");
+  // Both dates are null here, so the comparison needs no fixed clock.
+  expectSameRecord(records::typeOf<schemas::Comment>(), "{}");
 }
 
 TEST(CommunicationComments, StudentEdgeIsReachableWithoutTheType) {
@@ -180,6 +272,26 @@
   EXPECT_EQ(unlinked->edges.student, nullptr);
 }
 
+TEST_F(CommunicationClock, CommentTextKeepsTheNestedStudentAndEscapes) {
+  const records::TypeInfo& type = records::typeOf<schemas::Comment>();
+  const std::string nested = R"({"id":"c1","student_id":"s1","edges":{"student":{"id":"s1"}}})";
+  expectSameRecord(type, nested);
+  for (const auto& way : kTextWays) {
+    SCOPED_TRACE(way.name);
+    const records::Ref ref(&type, way.record(type, nested));
+    const records::Ref student = ref.edges().edge("student");
+    ASSERT_TRUE(student);
+    EXPECT_STREQ(student.type()->name, "Student");
+    EXPECT_EQ(student.id(), bj::value("s1"));
+    EXPECT_FALSE(ref.edges().edge("employee"));
+  }
+
+  const std::string escaped = R"({"id":"c2","text":"line\nbreak \"quoted\" \u00fc"})";
+  expectSameRecord(type, escaped);
+  // The escape becomes the two UTF-8 bytes of the character.
+  EXPECT_EQ(records::fromText<schemas::Comment>(escaped)->text, "line\nbreak \"quoted\" \xC3\xBC");
+}
+
 TEST(CommunicationRecords, UntypedAccessAnswersIdAndEdges) {
   const auto status = schemas::MessageReadStatus::fromJson(object(R"({"id":12})"));
   // A numeric id stays a number and is not turned into text.
@@ -189,6 +301,13 @@
   // A type without edges gives an empty Ref, yet the record can still be written.
   EXPECT_FALSE(records::Ref(log).edges());
   EXPECT_EQ(records::Ref(log).toJson().size(), 5u);
+  EXPECT_EQ(records::Ref(log).toJsonText(), writtenText(records::typeOf<schemas::MailLog>(), log.get()));
+  // Read in pieces, the number is cut between its two digits and must still be 12.
+  const records::TypeInfo& statusType = records::typeOf<schemas::MessageReadStatus>();
+  for (const auto& way : kTextWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(records::Ref(&statusType, way.record(statusType, R"({"id":12})")).id(), bj::value(12));
+  }
 }
 
 TEST(CommunicationRecords, ParseListKeepsOrderAndFailsOnANullItem) {
@@ -207,6 +326,53 @@
   EXPECT_EQ(n->data.begin()->first, "z");
   ASSERT_NE(n->data.find("a"), nullptr);
   EXPECT_EQ(*n->data.find("a"), "2");
+
+  const records::TypeInfo& type = records::typeOf<schemas::Notification>();
+  for (const auto& way : kTextWays) {
+    SCOPED_TRACE(way.name);
+    const auto record = way.record(type, R"({"data":{"z":"1","a":"2"}})");
+    const std::string text = records::writeRecordText(type, record.get());
+    // The text is compact, so the entries stand side by side in the order they were sent.
+    EXPECT_NE(text.find(R"("z":"1","a":"2")"), std::string::npos) << text;
+  }
+}
+
+TEST(CommunicationRecords, ListTextKeepsOrderAndFailsLikeTheParsedList) {
+  const records::TypeInfo& type = records::typeOf<schemas::Notification>();
+  for (const auto& way : kTextWays) {
+    SCOPED_TRACE(way.name);
+    const records::List<schemas::Notification> list(way.list(type, R"([{"id":"b"},{"id":"a"}])"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->id, "b");
+    EXPECT_EQ(list[1]->id, "a");
+    EXPECT_TRUE(way.list(type, "[]").empty());
+    EXPECT_THROW(way.list(type, R"([{"id":"b"},null])"), records::CastError);
+    // Without the closing bracket the items are whole, but the text is not JSON.
+    EXPECT_THROW(way.list(type, R"([{"id":"b"},{"id":"a"})"), records::CastError);
+  }
+}
+
+// The bodies make the text just over a megabyte long, more than the few hundred kilobytes that the
+// reader takes at a time, so the list cannot be read in one go.
+TEST(CommunicationRecords, LongListIsReadWholeFromParts) {
+  constexpr std::size_t kItems = 64;
+  const std::string body(16 * 1024, 'x');
+  std::string text = "[";
+  for (std::size_t i = 0; i < kItems; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id":"n)" + std::to_string(i) + R"(","data":{"body":")" + body + R"("}})";
+  }
+  text += ']';
+  const records::List<schemas::Notification> list(
+      records::readListPieces(records::typeOf<schemas::Notification>(), inParts(text, 4093)));
+  ASSERT_EQ(list.size(), kItems);
+  for (std::size_t i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i]->id, "n" + std::to_string(i));
+    ASSERT_NE(list[i]->data.find("body"), nullptr);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(*list[i]->data.find("body") == body);
+  }
 }
 
 TEST(CommunicationSecrets, SecretsTravelOnTheWireButNeverInLogText) {
@@ -239,6 +405,14 @@
     // Guards against an empty log text passing the check above. The key is expected even in cases
     // whose JSON has no id.
     EXPECT_NE(log.find("\"id\""), std::string::npos) << log;
+    // The same holds for a record that came straight from a text.
+    for (const auto& way : kTextWays) {
+      SCOPED_TRACE(way.name);
+      const auto direct = way.record(*reader->type, c.json);
+      EXPECT_NE(writtenText(*reader->type, direct.get()).find(c.secret), std::string::npos);
+      const std::string directLog = records::logText(*reader->type, direct.get());
+      EXPECT_EQ(directLog.find(c.secret), std::string::npos) << directLog;
+    }
   }
   // Nested records are redacted too.
   const auto school = schemas::Mail::fromJson(object(R"({"edges":{"mail_account":{"password":"pw-secret-6"}}})"));
